The receive path test checks the kind, acknowledgement value, text and running count of each classified token, but it never looks at the item that goes on to the router. A classifier that left the item empty, or handed on the wrong one, would still pass. For dispatched items, acknowledgement requests and stream errors, the existing token sequence should also pin down which stanza or element is handed on. A message's sender, id and body, and the `h` attribute of an acknowledgement answer, should be shown to arrive intact. Existing checks stay as they are.

The loop in the receive path test classifies one token at a time and compares `in.kind`, `in.h`, `in.text` and the running `count` with a row of the `want` table. For `Dispatch` and `AnswerAck` it also requires `in.wireBytes` to be above zero. Nothing in the loop reads `in.item`, although that field is what the router receives.

The gap matters because `Inbound` documents three kinds that pass the item on: `Dispatch`, `AnswerAck` and `StreamError`. The last two are the easiest to get wrong without anyone noticing. Each already has a more prominent result, the `h` value in one case and the error text in the other, so a classifier could fill that in and forget the item. The present table would accept that.

Take the first acknowledgement request, `<r xmlns='urn:xmpp:sm:3'/>`, which follows a message and a presence. Its row expects `AnswerAck`, an `h` of 2, an empty text and a count of 2. If the classifier returned those values with an untouched item, every comparison would succeed today. With the item described in the row as well, the expected value is `urn:xmpp:sm:3 <r/>`, while an untouched item is described as `message`, so the check fails and the trace gives the row's index.

I want the expectation in the existing table and not in a second table with its own token sequence. The rows already follow the stream in order, and the item is one more property of the same classification. I put the new member last in `Want` and give it a `{}` initializer. Rows for the stream start, the read failures and the stream end hand nothing on, so they can stay as they are. An empty expectation therefore means that the item is not examined, and the comparison is guarded by that condition.

The item is a `std::variant` of three stanza records and `XmlNode`, so a row needs a compact way to state which alternative it expects. A small helper, `describeItem`, turns the variant into text: the stanza's name for a message, presence or iq, and the namespace followed by the element name for an element held whole. Comparing text gives a readable failure message, whereas comparing `index()` would only print two numbers and would not tell an `<r/>` from an `<a/>`. `itemName` from the records header is close to this, but it returns an empty text for everything that is not a stanza, and those are exactly the elements where I need the name.

For the stream errors I build the expected text from `stanzas::kStreamsNs`, because the prefix in the input stands for that namespace. All four error rows expect the same element, since they differ only in their children, and their condition texts already tell them apart. The constants `request` and `streamError` keep the repeated rows short. The `<a/>` row is the only one of its kind, so it spells its value out.

One weakness remains if I stop at the table. The first alternative of `InboundItem` is `MessageStanza`, so a default-constructed item is an empty message. For the message row, `describeItem` returns `message` whether the stanza was decoded and passed on or the field was never set. The kind alone cannot separate those two cases, so the contents have to be checked somewhere.

That is the reason for a second, short test. It feeds a message with `from='a@b'`, `id='m1'` and the body `1`, followed by an acknowledgement answer with `h='7'`. An untouched item would have an empty sender, id and body, so each of the three comparisons would fail. For the answer, the test fetches the `XmlNode` and reads its `h` attribute, which must be `7`. I choose a value other than zero so that the expected text is distinct from the zero that `Inbound::h` starts with. One stanza and one element held whole cover both forms an item can take.

Both pointers from `std::get_if` are asserted before use, and so is the pointer that `attr` returns, so a wrong alternative stops the test with a clear failure and not a null dereference. The stream start token is taken and discarded first, because the header yields it before any element. I do not compare whole records with `==`: the decoder may reasonably gain more fields, and the subject here is that the item travels through classification, not every detail of decoding. For the presence and the iq I leave it at the kind, since the decoding of their fields probably belongs to the stanza tests.

The program itself does not change, and neither do the existing expectations for kind, `h`, text, count and wire size. The only other additions are the `<variant>` include, which the new checks use directly, and the comment at the top of the test, which should now say that the handed-on item is checked too. The expected values follow from the declarations: `Inbound` says which kinds hand the item on, and `InboundItem` says that elements other than client stanzas are held whole.

@@ -1,11 +1,13 @@
 // The receive path without a socket: one stream's tokens, as a reader makes them, classified
-// in order, with the count of inbound items and the texts of stream errors and read failures.
+// in order, with the count of inbound items, the items handed on, and the texts of stream
+// errors and read failures.
 #include "session/inbound.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "server_tokens.h"
@@ -15,6 +17,15 @@
 
 using test::failureToken;
 using test::kServerHeader;
+
+// What an item holds: a stanza by its name, an element held whole as "NS <name/>".
+std::string describeItem(const stanzas::InboundItem& item) {
+  if (std::holds_alternative<stanzas::MessageStanza>(item)) return "message";
+  if (std::holds_alternative<stanzas::PresenceStanza>(item)) return "presence";
+  if (std::holds_alternative<stanzas::IqStanza>(item)) return "iq";
+  const auto& node = std::get<stanzas::XmlNode>(item);
+  return node.ns + " <" + node.name + "/>";
+}
 
 TEST(ReceivePath, ClassifiesTokensCountsItemsAndAnswersAcksWithTheCount) {
   using IK = Inbound::Kind;
@@ -48,20 +59,23 @@
     std::uint64_t h;      // AnswerAck
     std::string text;     // StreamError, ReadFailure
     std::uint64_t count;  // the inbound count after it
+    std::string item{};   // the item handed on, described; empty when none is
   };
+  const std::string request = "urn:xmpp:sm:3 <r/>";
+  const std::string streamError = std::string(stanzas::kStreamsNs) + " <error/>";
   const std::vector<Want> want = {
       {IK::Skip, 0, "", 0},  // the stream start
-      {IK::Dispatch, 0, "", 1},
-      {IK::Dispatch, 0, "", 2},
-      {IK::AnswerAck, 2, "", 2},
-      {IK::Dispatch, 0, "", 3},
-      {IK::Dispatch, 0, "", 4},
-      {IK::AnswerAck, 4, "", 4},
-      {IK::AnswerAck, 4, "", 4},
-      {IK::StreamError, 0, "stream error: conflict", 4},
-      {IK::StreamError, 0, "stream error: ", 4},
-      {IK::StreamError, 0, "stream error: app-reason", 4},
-      {IK::StreamError, 0, "stream error: text", 4},
+      {IK::Dispatch, 0, "", 1, "message"},
+      {IK::Dispatch, 0, "", 2, "presence"},
+      {IK::AnswerAck, 2, "", 2, request},
+      {IK::Dispatch, 0, "", 3, "iq"},
+      {IK::Dispatch, 0, "", 4, "urn:xmpp:sm:3 <a/>"},
+      {IK::AnswerAck, 4, "", 4, request},
+      {IK::AnswerAck, 4, "", 4, request},
+      {IK::StreamError, 0, "stream error: conflict", 4, streamError},
+      {IK::StreamError, 0, "stream error: ", 4, streamError},
+      {IK::StreamError, 0, "stream error: app-reason", 4, streamError},
+      {IK::StreamError, 0, "stream error: text", 4, streamError},
       {IK::ReadFailure, 0, "unknown namespace urn:example <thing/>", 4},
       {IK::ReadFailure, 0, "unexpected XMPP packet jabber:client <stream/>", 4},
       {IK::StreamEnd, 0, "", 4},
@@ -75,6 +89,9 @@
     EXPECT_EQ(in.h, want[i].h);
     EXPECT_EQ(in.text, want[i].text);
     EXPECT_EQ(count, want[i].count);
+    if (!want[i].item.empty()) {
+      EXPECT_EQ(describeItem(in.item), want[i].item);
+    }
     if (in.kind == IK::Dispatch || in.kind == IK::AnswerAck) {
       EXPECT_GT(in.wireBytes, 0u);
     }
@@ -89,5 +106,27 @@
   EXPECT_EQ(count, 4u);
 }
 
+// An item that was never set is an empty message, so the contents are checked as well.
+TEST(ReceivePath, HandsOnTheContentsOfAnItem) {
+  XmlStreamReader reader;
+  reader.feed(kServerHeader +
+              "<message from='a@b' id='m1'><body>1</body></message>"
+              "<a xmlns='urn:xmpp:sm:3' h='7'/>");
+  reader.take();  // the stream start
+  std::uint64_t count = 0;
+  const Inbound first = classifyInbound(reader.take(), count);
+  const auto* message = std::get_if<stanzas::MessageStanza>(&first.item);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->attrs.from, "a@b");
+  EXPECT_EQ(message->attrs.id, "m1");
+  EXPECT_EQ(message->body, "1");
+  const Inbound second = classifyInbound(reader.take(), count);
+  const auto* answer = std::get_if<stanzas::XmlNode>(&second.item);
+  ASSERT_NE(answer, nullptr);
+  const std::string* h = answer->attr("h");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(*h, "7");
+}
+
 }  // namespace
 }  // namespace fleet::session
